The scene tests exercise dragging connections only with ports on the top and bottom of the nodes. The scene also offers a horizontal port layout, where trees grow left to right, and no test here covers it, so a regression there would go unnoticed.

The tests for dragging to an In port, releasing away from one, dropping a node on itself and pulling an edge off a child should run in both layouts, keeping their present checks. Also check that port and link positions suit the layout, and that an existing link takes a new path once updated after a layout switch.

The gesture tests I want to widen are declared with `TEST_F(SceneTest, ...)` and never mention a port layout, so they run in whatever layout the scene and the nodes start with. The offsets in them fit a top-to-bottom tree: the main drag test releases at `in(other) + QPointF(-5, 10)`, which is 5 units sideways and 10 units down from the In port of node 2. That is a point inside the body only when the In port sits on the top edge.

The scene has a public `setPortLayout()`, and `PortLayout` has the two values `Horizontal` and `Vertical`. The layout decides where the ports lie and how a link curves, and every gesture begins or ends at a port. A fault that shows up only with ports on the left and right would pass these tests today, which is the gap I want to close.

Setting the layout on the scene alone is not enough. Each `BtNodeItem` holds its own `BtNodeGeometry` with its own layout, and that geometry follows a new layout only at its next recompute. A test that called just `scene.setPortLayout()` would probably still press ports at the top and bottom, and it would claim horizontal coverage without having any. The setup therefore has to change the scene, then each node, and then refresh the link.

I do this in a second fixture, `SceneLayoutTest`, which derives from `SceneTest` and takes a `PortLayout` as its parameter. It runs the base `SetUp()` first, so the nodes, the link and the helpers `draft()`, `in()` and `out()` come from one place. I prefer this to parameterizing `SceneTest` itself, because tests that have nothing to do with ports, such as the palette drops, would then run twice for no gain.

Copying the gesture tests into horizontal twins is the other obvious route. I reject it because the bodies express nearly every position through `in()` and `out()`, so the same statements hold in either layout. Two copies would also drift apart the first time someone sharpens a check in one of them.

What remains are the literal coordinates. A small helper, `oriented()`, returns a point unchanged for `Vertical` and swaps its axes for `Horizontal`. The fixture applies it to node positions, so the child moves from (0, 200) to (200, 0) and node 2 from (300, 200) to (200, 300). The tree then really grows to the right, and the link does not have to run back under its own nodes.

The release offset shows why the swap matters. In the vertical layout (-5, 10) stays as it is, and the point lies 10 units into the body. In the horizontal layout the same raw offset would lie 5 units to the left of a port on the left edge, so probably outside the body and dependent on the item's margin. `oriented({-5, 10})` gives (10, -5), which is again 10 units into the body and at the same distance from the port, about 11.2. The near hit is therefore equally demanding in both runs.

The test for releases away from an In port needs more care. Its body target is `other->scenePos() + QPointF(5, 25)`, described as far from the In port. That is true with the port in the middle of the top edge. With the port in the middle of the left edge, the point is probably only a few units away from it, so the release would give an attempt instead of the insertion the test expects.

For the horizontal run I take half the node's width and 5 units down instead, which is close to where the vertical layout has its In port. Each run then releases near the other layout's In port, which is a sharper check than an arbitrary far point: a scene that still used the old port place would attempt a connection there. The vertical run keeps exactly (5, 25), and the empty canvas target and the widget target serve both layouts unchanged.

The drop on a node's own In port and the edge pulled off a child need no coordinate changes, since the positions near their start come from the port helpers. I only move them to the parameterized fixture. I leave their checks alone, including the one that the disconnect request is still queued right after the press.

The new fixture deserves a check of its own, because a setup that silently stayed vertical would make every horizontal run meaningless. One test confirms that the scene and the nodes report the requested layout, that each In port comes before its Out port along the direction of growth, and that the child's In port lies beyond the root's Out port. It also compares both ends of the link with the ports they belong to.

The last case is a switch while links already exist. The scene's header says that existing connections follow a new layout when they next rebuild their paths, and `updateEndpoints()` leaves a link alone only when both its ends and its layout are unchanged. I add a link from the root to node 2, record its path, switch the scene to `Horizontal` and update the link. The nodes keep their geometry, so both ends must stay where they were while the path differs.

I use a second link there because the fixture's own link runs straight down between two nodes at the same x. A horizontal curve between such ends might collapse into the same straight line, depending on how the control points are chosen, whereas a slanted link has to bend differently. Switching back to `Vertical` and updating once more must give the first path again. I compare paths with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints a `QPainterPath`.

One visible consequence is naming. The four converted tests belong to `SceneLayoutTest` and run under the `BothLayouts` prefix with a `Vertical` or `Horizontal` suffix, so a filter that names them under `SceneTest` has to be adapted. The suffix comes from a name generator returning `std::string`, for which I include `<string>`. A failure then says directly which layout broke, which a bare parameter index would not.

@@ -5,11 +5,14 @@
  * mouse grabber. The scene asks for changes through signals and does not edit the tree itself, so
  * a link stays in place after its disconnect request. Disconnects and attempts arrive through the
  * event loop while insertions arrive during the release, which is why some checks first spin the
- * loop. The batch guard tests and the last test build scenes of their own.
+ * loop. The batch guard tests and the last test build scenes of their own. Gestures that depend on
+ * where the ports lie run once in each port layout, on a fixture that turns the same nodes and link
+ * into that layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
@@ -62,13 +65,86 @@
   BtConnectionItem* link = nullptr;
 };
 
+// The nodes and the link of SceneTest in the port layout given by the parameter. In the horizontal
+// layout the tree grows to the right: the child moves from (0, 200) to (200, 0) and node 2 from
+// (300, 200) to (200, 300).
+class SceneLayoutTest : public SceneTest, public ::testing::WithParamInterface<PortLayout>
+{
+protected:
+  void SetUp() override
+  {
+    SceneTest::SetUp();
+    // The scene's layout shapes the links, while each node places its ports by the layout of its
+    // own geometry. Both have to change, and the geometry follows only when it is recomputed.
+    scene.setPortLayout(GetParam());
+    for(BtNodeItem* node : {root, child, other})
+    {
+      node->geometry().setLayout(GetParam());
+      node->recomputeGeometry();
+      node->setPos(oriented(node->pos()));
+    }
+    link->updateEndpoints();
+  }
+
+  // Turns a point or offset written for the vertical layout into the tested one. The y axis of the
+  // argument is the direction in which the tree grows.
+  QPointF oriented(QPointF point) const
+  {
+    return GetParam() == PortLayout::Vertical ? point : QPointF(point.y(), point.x());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SceneLayoutTest,
+                         ::testing::Values(PortLayout::Vertical, PortLayout::Horizontal),
+                         [](const ::testing::TestParamInfo<PortLayout>& layout) {
+                           return std::string(layout.param == PortLayout::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+// The gesture tests below mean nothing if the fixture fails to turn the nodes, so this checks the
+// fixture itself. oriented() also maps a horizontal position back, which makes y the direction of
+// growth in both layouts.
+TEST_P(SceneLayoutTest, PortsAndLinkLieAlongTheLayout)
+{
+  EXPECT_EQ(scene.portLayout(), GetParam());
+  for(const BtNodeItem* node : {root, child, other})
+  {
+    EXPECT_EQ(node->geometry().layout(), GetParam());
+    EXPECT_LT(oriented(in(node)).y(), oriented(out(node)).y());
+  }
+  EXPECT_LT(oriented(out(root)).y(), oriented(in(child)).y());
+  EXPECT_EQ(link->mapToScene(link->outPoint()), out(root));
+  EXPECT_EQ(link->mapToScene(link->inPoint()), in(child));
+}
+
+// Only the scene's layout changes here. The nodes keep their geometry, so the ends of the link stay
+// and a different path can only come from the layout.
+TEST_F(SceneTest, LinkTakesANewPortLayoutWhenUpdated)
+{
+  EXPECT_EQ(scene.portLayout(), PortLayout::Vertical);
+  // The fixture's link runs straight down, where both layouts might draw the same line. This one
+  // is slanted.
+  BtConnectionItem* slanted = addLink(scene, root, other);
+  slanted->updateEndpoints();
+  const QPainterPath vertical = slanted->path();
+
+  scene.setPortLayout(PortLayout::Horizontal);
+  slanted->updateEndpoints();
+  EXPECT_FALSE(slanted->path() == vertical);
+  EXPECT_EQ(slanted->mapToScene(slanted->outPoint()), out(root));
+  EXPECT_EQ(slanted->mapToScene(slanted->inPoint()), in(other));
+
+  scene.setPortLayout(PortLayout::Vertical);
+  slanted->updateEndpoints();
+  EXPECT_TRUE(slanted->path() == vertical);
+}
 
 // Follows one whole gesture: the press creates a draft with its out end fixed at node 1 and its in
 // end open, the move drags the open end, and the release near node 2 turns it into an attempt from
 // 1 to 2. Both press and release are a few units off the port centres, so the scene has to accept
 // near hits.
-TEST_F(SceneTest, DragFromOutPortToInPortAttemptsConnectionAfterTheRelease)
+TEST_P(SceneLayoutTest, DragFromOutPortToInPortAttemptsConnectionAfterTheRelease)
 {
   QSignalSpy attempted(&scene, &BtGraphicsScene::connectionAttempted);
   QSignalSpy insert(&scene, &BtGraphicsScene::nodeInsertRequested);
@@ -85,7 +161,7 @@
   EXPECT_EQ(current->mapToScene(current->outPoint()), out(child));
 
   // a listener connected directly sees the attempt only once the event loop runs
-  release(scene, in(other) + QPointF(-5, 10));
+  release(scene, in(other) + oriented({-5, 10}));
   EXPECT_EQ(attempted.count(), 0);
   // wait() runs the event loop until the signal comes or five seconds pass. Reading the arguments
   // before that would index an empty spy.
@@ -100,13 +176,19 @@
   EXPECT_EQ(scene.items().size(), 7);  // three nodes, their proxies and the link: the draft is gone
 }
 
-TEST_F(SceneTest, ReleaseAwayFromAnyInPortRequestsAnInsertion)
+TEST_P(SceneLayoutTest, ReleaseAwayFromAnyInPortRequestsAnInsertion)
 {
   QSignalSpy attempted(&scene, &BtGraphicsScene::connectionAttempted);
   QSignalSpy insert(&scene, &BtGraphicsScene::nodeInsertRequested);
+  // Close to where the other layout has the In port: by the left edge in the vertical layout, by
+  // the middle of the top edge in the horizontal one. A scene that looked for the port in the
+  // wrong place would attempt a connection here.
+  const QPointF body = GetParam() == PortLayout::Vertical ?
+                           QPointF(5, 25) :
+                           QPointF(other->geometry().size().width() / 2.0, 5);
   const QPointF targets[] = {
       {700, 700},                                  // empty canvas
-      other->scenePos() + QPointF(5, 25),          // the body, far from its In port
+      other->scenePos() + body,                    // the body, far from its In port
       other->scenePos() + QPointF(50, 30),         // over the embedded widget, far from the port
   };
   for(const QPointF target : targets)
@@ -129,7 +211,7 @@
 
 // A node may be dropped on itself: the scene reports 2 as both ends and does not filter the pair,
 // which leaves the decision to whoever handles the signal.
-TEST_F(SceneTest, ReleaseOnItsOwnInPortStillAttempts)
+TEST_P(SceneLayoutTest, ReleaseOnItsOwnInPortStillAttempts)
 {
   QSignalSpy attempted(&scene, &BtGraphicsScene::connectionAttempted);
   press(scene, out(other));
@@ -139,7 +221,7 @@
   EXPECT_EQ(attempted.at(0).at(1).value<NodeId>(), 2u);
 }
 
-TEST_F(SceneTest, PullingAnEdgeOffAChildDisconnectsThenOffersItElsewhere)
+TEST_P(SceneLayoutTest, PullingAnEdgeOffAChildDisconnectsThenOffersItElsewhere)
 {
   QSignalSpy disconnected(&scene, &BtGraphicsScene::disconnectRequested);
   QSignalSpy attempted(&scene, &BtGraphicsScene::connectionAttempted);
